Sending to an agent has no time limit today. If an agent stays connected but stops reading, a large enough message blocks the sparring server for as long as the agent keeps the connection open, although the file promises to move bytes under time limits.

A send should report failure, as it does for a departed agent, once the connection has accepted no further bytes for 30 seconds. An agent that is slow but keeps making room must still receive the whole message, however long that takes in total. Limits on reads must stay as they are.

The comment at the top says that the server moves bytes under time limits, and `read` keeps that promise: it computes one deadline and asks `readable_by` before each `recv`. `send` has nothing comparable. It calls `::send` with `MSG_NOSIGNAL` only, so the call may sleep in the kernel whenever the socket's send buffer is full. `MSG_NOSIGNAL` covers an agent that has departed, but an agent that is still connected and has stopped reading produces no error at all. The server then waits for as long as that agent holds the connection.

Take a message of 1,000,000 bytes and an agent that never reads, and suppose the kernel buffers hold 300,000 bytes. At present the first `::send` copies those 300,000 bytes and sleeps inside the call, so the loop never gets a chance to look at a clock. With the change, the first call returns 300,000, `done` becomes 300,000, and the deadline is set to 30 seconds from then. The next call returns -1 with `EAGAIN`, the wait for room runs out, and `send` returns false. A 10-byte message to an agent that reads normally gives true in both versions, after one `::send` that returns 10.

Polling before the existing `::send` would not be enough. `POLLOUT` says that there is some room, not that the whole remainder fits, and a blocking `::send` of the remainder can still sleep after filling that room. The call therefore needs `MSG_DONTWAIT`, which `read_pending` already uses for receiving. I try the send first and poll only after `EAGAIN`, so a message that fits into the buffer costs no additional system call.

The waiting itself is already solved in `readable_by`: it rounds the remaining time up, retries after `EINTR`, and still does a zero-length poll past the deadline. Only `POLLIN` ties it to reading. I give it the poll events as a parameter and rename it `ready_by`, instead of writing a near copy for `POLLOUT`. `read` passes `POLLIN`, so its wait and its single deadline stay the same. An error or hang-up also makes `poll` return a positive count, which suits `send`: the following `::send` fails and takes the existing path that returns false.

`SO_SNDTIMEO` would be shorter, but it applies to each call, and a timed-out call that has copied some bytes returns a partial count. The real waiting time would then depend on how the kernel splits the message. An explicit deadline keeps the rule readable in the loop and matches how `read` works.

I measure a stall, not the total duration. `read` deliberately does not renew its limit when bytes trickle in, because its caller passes a limit for the whole request. `send` receives no limit from its caller, so a fixed total would punish a large message on a slow but working connection. Renewing the deadline after each successful `::send` means that an agent which makes room after 20 seconds gets a fresh 30 seconds. The measure is room in the socket, not bytes the agent has read, so an agent that drains only a few bytes in 30 seconds may still count as stalled.

The signature stays, so callers need no new argument, but they can now get false from an agent that is still connected. Part of the message may already have left by then, so the stream is no longer usable for another message. The same already holds when a send fails midway today, so callers probably give up on the agent at false, which is worth checking. I choose 30 seconds to be generous to an agent that thinks before it reads. If the header describes when `send` fails, that comment has to be checked too.

A test should connect an agent that never reads, send a message well beyond the kernel buffers, and expect false after about 30 seconds. A second test should let the agent pause for less than the limit, then read everything, and expect true with the bytes intact. A third should close the agent during a stalled send and expect false well before the limit. The fixed limit makes the first test slow, which I accept because an adjustable one would need a change to the class interface.

@@ -1,8 +1,11 @@
 /*
  * Gives the sparring server one TCP connection to one agent: it listens on the loopback address,
- * accepts a single agent, then moves bytes under time limits. listen_loopback has to succeed
- * before accept_agent, and accept_agent before any reading or sending, because each works on the
- * descriptor stored by the step before it. A descriptor of -1 stands for closed.
+ * accepts a single agent, then moves bytes under time limits. The caller of read passes its limit;
+ * send gives up once the connection has accepted nothing for send_stall_limit.
+ *
+ * listen_loopback has to succeed before accept_agent, and accept_agent before any reading or
+ * sending, because each works on the descriptor stored by the step before it. A descriptor of -1
+ * stands for closed.
  */
 #include "tools/sparring/agent_socket.h"
 
@@ -19,12 +22,17 @@
 
 using clock = std::chrono::steady_clock;
 
-// True when fd became readable before the deadline.
-bool readable_by(int fd, clock::time_point deadline) {
-  pollfd p{fd, POLLIN, 0};
+// How long a send waits for room while the agent takes nothing. Long enough for an agent that
+// thinks before it reads, short enough that a hung one does not hold the server for good.
+constexpr milliseconds send_stall_limit = std::chrono::seconds(30);
+
+// True when fd became ready for events (POLLIN or POLLOUT) before the deadline. An error or a
+// hang-up counts as ready too; the recv or send that follows reports it.
+bool ready_by(int fd, short events, clock::time_point deadline) {
+  pollfd p{fd, events, 0};
   while (true) {
     // Rounds up, so 0.4 ms left waits 1 ms instead of giving up early. Past the deadline poll gets
-    // 0 and still reports bytes that are already there.
+    // 0 and still reports bytes or room that are already there.
     auto left = std::chrono::ceil<milliseconds>(deadline - clock::now()).count();
     int r = poll(&p, 1, left > 0 ? int(left) : 0);
     if (r >= 0) return r > 0;
@@ -68,7 +76,7 @@
   closed = false;
   auto deadline = clock::now() + limit;
   char buffer[4096];
-  while (got.size() < n && readable_by(connection_, deadline)) {
+  while (got.size() < n && ready_by(connection_, POLLIN, deadline)) {
     ssize_t r = recv(connection_, buffer, std::min(sizeof buffer, n - got.size()), 0);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
@@ -89,15 +97,25 @@
   return got;
 }
 
+// Returns false after a send error or a stall; part of the bytes may have left by then. Unlike in
+// read, progress renews the limit, so a large message may take long if the agent keeps reading.
 bool agent_socket::send(const std::string& bytes) {
   std::size_t done = 0;
+  auto deadline = clock::now() + send_stall_limit;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a departed agent into an error return; otherwise SIGPIPE would
-    // end the process.
-    ssize_t r = ::send(connection_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // end the process. MSG_DONTWAIT keeps a full buffer from blocking here, where no deadline
+    // applies.
+    ssize_t r = ::send(connection_, bytes.data() + done, bytes.size() - done,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN) {
+      if (!ready_by(connection_, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (r <= 0) return false;
     done += std::size_t(r);
+    deadline = clock::now() + send_stall_limit;
   }
   return true;
 }
